When a string table written in the byte-swapped form is handed to either `Read`, the refusal talks about millions of strings or a negative count. Nothing in the error points at the byte order, so a wrongly exported file is easily mistaken for a damaged one. When a table is refused over its counts or over an entry outside the pool, and its fields make sense with their bytes reversed, the error should also say that it looks byte-swapped and give the counts it would then have. Such tables must still be refused, and the present error texts should stay as the beginning of the message.

The class can write its table in two byte orders, because `AppendWord` passes each word through `SwapByteOrder32` when `swap` is set. Reading knows one order: `Parse` loads its words as little-endian. Feeding it a swapped table is therefore an easy mistake, and one that the class itself makes possible. The refusal is right, but the message describes numbers that nobody wrote.

Take a table of two strings with five characters together, written with `swap`. The counts are stored as 00 00 00 02 and 00 00 00 05, which load as 33554432 and 83886080. With 21 bytes after the header, `Parse` now reports "string table of 33554432 strings and 83886080 characters needs 352321536 bytes, 21 left". That reads like random damage. With the new text the same message continues with "; looks byte-swapped: 2 strings and 5 characters", which tells the user to export the file again without the swap.

A somewhat larger table ends in the other count check. With 200 strings and 1000 characters, the swapped fields load as -939524096 and -402456576, so the message is about a negative count or pool size. The cause is the same, so both count errors need the hint. I put the decision into one helper, `SwappedHint`, which takes the two counts as loaded and the number of bytes after the header, and returns either the extra text or an empty string.

The helper reverses both counts and asks the question that `Parse` asks of the normal ones: neither may be negative, and eight bytes per entry plus the pool must fit into the bytes left. The sum is again computed in `long long`, since a large count times 8 overflows an int. A header filled with 0xFF bytes stays negative when reversed, so its message does not change. The hint is still a guess for a damaged header whose reversed counts happen to fit, and for that reason the wording is "looks byte-swapped" and not a firm statement.

There is a third way to fail. Some counts are small in both orders, so a swapped table can pass the count checks and stumble over its first entry. For example, 65536 strings of two characters each give a count of 65536 and a pool of 131072, which load from the swapped form as 256 and 512. The first entry has offset 0 and length 2, and that length loads as 33554432, far outside a pool of 512. The present error is then about string 0 lying outside the pool.

For that error the reversed counts alone are weak evidence, because the counts as loaded were plausible too. I therefore also reverse the offending entry and require that it ends inside the reversed pool size. The sum is formed in 64 bits, as in the check just above it, so a wrapped value cannot pass. `SwappedHint` is called only after that, and it still applies its own test to the counts. In the example the reversed entry ends at 2, the reversed pool holds 131072, and the message gains "; looks byte-swapped: 65536 strings and 131072 characters".

The stream form of `Read` needs a small adjustment for this case. When a stream does not hold its bytes, the last call passes `8 + needed` as the available size, where `needed` comes from the counts as loaded. For the example that is 2568 bytes, so the reversed counts would seem not to fit and the hint would be lost. Passing `available`, the stream's real remainder, in both cases solves it. `Parse` compares that number with the size it needs and prints it, and the entries and characters it then touches are the `needed` bytes already in `block`. For refused counts the call already passes `available`, so those messages keep their numbers.

The obvious alternative is to accept the swapped form and load it. I decide against that, because the class promises the little-endian layout to its readers, and the binary XML reader takes the table from the middle of a larger block. The other words of that block are probably swapped as well, so loading just the strings would move the failure to a later and more confusing place. A `swap` parameter on `Read` would alter the public interface, and it would help only a caller who already knows the order.

What a caller notices is limited to longer error texts. The return values are untouched, and each message still begins with the text it has today, so code that searches for the existing wording keeps working. The hint is appended before `entries.clear()` in the entry case, since `entry` is a reference into that vector and must be read while the element exists.

A test should write the two-string table with `swap`, read it from memory and from a stream without a data pointer, and expect failure, an empty table and the hint with 2 and 5 in both cases. The 200-string table should cover the negative counts, and the 65536-string table should cover the entry error through both `Read` forms. A little-endian table cut short by one byte, with a few strings in it, should keep its exact present message, which pins down that ordinary damage gets no hint.

@@ -3,7 +3,8 @@
  * count, a pool size, the entries and the characters. Add returns the existing index for a text
  * already held; the map it searches is filled on demand, so a table that is only read never builds
  * it. Write serialises through AppendTo, and both Read forms leave validation and loading to
- * Parse.
+ * Parse, which accepts the little-endian form only. When a table it refuses would make sense with
+ * its fields reversed, the error adds that the table looks byte-swapped.
  */
 #include "StdLibrary/Std/StringTable.h"
 
@@ -23,6 +24,20 @@
     const size_t at = out.size();
     out.resize(at + 4);
     StoreLittleEndian32(out.data() + at, swap ? SwapByteOrder32(value) : value);
+}
+
+// The text to append to the error of a refused table: names the counts the header holds when its
+// bytes are reversed, provided such a table fits into the `left` bytes after the header. Empty
+// otherwise. A count of 2 written with `swap` is loaded as 33554432 and turns back into 2 here.
+std::string SwappedHint(std::int32_t count, std::int32_t poolSize, long long left) {
+    const auto swappedCount = static_cast<std::int32_t>(SwapByteOrder32(static_cast<std::uint32_t>(count)));
+    const auto swappedPoolSize = static_cast<std::int32_t>(SwapByteOrder32(static_cast<std::uint32_t>(poolSize)));
+    if (swappedCount < 0 || swappedPoolSize < 0)
+        return std::string();
+    // In 64 bits for the same reason as in Parse.
+    if (static_cast<long long>(swappedCount) * 8 + swappedPoolSize > left)
+        return std::string();
+    return FormatString("; looks byte-swapped: %d strings and %d characters", swappedCount, swappedPoolSize);
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
 
 // Returns the bytes taken, header included, or -1 with `error` set. The previous contents are
 // dropped in either case. Words are read as little-endian, the order AppendTo writes without
-// `swap`.
+// `swap`. A table in the other order is refused like any other bad one; SwappedHint only makes the
+// error say so.
 long long StringTable::Parse(const std::uint8_t* bytes, long long available, std::string& error) {
     Clear();
     if (available < 8) {
@@ -93,7 +109,8 @@
     const auto count = static_cast<std::int32_t>(LoadLittleEndian32(bytes));
     const auto poolSize = static_cast<std::int32_t>(LoadLittleEndian32(bytes + 4));
     if (count < 0 || poolSize < 0) {
-        error = FormatString("string table has a negative count %d or pool size %d", count, poolSize);
+        error = FormatString("string table has a negative count %d or pool size %d", count, poolSize) +
+                SwappedHint(count, poolSize, available - 8);
         return -1;
     }
     // Worked out in 64 bits, because a large count times 8 does not fit an int. The check comes
@@ -101,7 +118,8 @@
     const long long needed = static_cast<long long>(count) * 8 + poolSize;
     if (needed > available - 8) {
         error = FormatString("string table of %d strings and %d characters needs %lld bytes, %lld left", count,
-                             poolSize, needed, available - 8);
+                             poolSize, needed, available - 8) +
+                SwappedHint(count, poolSize, available - 8);
         return -1;
     }
 
@@ -116,6 +134,13 @@
         if (static_cast<std::uint64_t>(entry.offset) + entry.length > static_cast<std::uint64_t>(poolSize)) {
             error = FormatString("string %zu (offset %u, length %u) lies outside the pool of %d characters", i,
                                  entry.offset, entry.length, poolSize);
+            // Counts such as 65536 and 131072 stay small when reversed (256 and 512), so a swapped
+            // table can get this far. The counts looked plausible as loaded, so the hint is given
+            // only if this entry, reversed as well, lies inside the reversed pool size.
+            const std::uint64_t swappedEnd =
+                static_cast<std::uint64_t>(SwapByteOrder32(entry.offset)) + SwapByteOrder32(entry.length);
+            if (swappedEnd <= SwapByteOrder32(static_cast<std::uint32_t>(poolSize)))
+                error += SwappedHint(count, poolSize, available - 8);
             // The pool has not been filled yet, so this leaves the whole table empty.
             entries.clear();
             return -1;
@@ -171,10 +196,11 @@
         error = "string table could not be read";
         return false;
     }
-    // When nothing follows the header in `block`, Parse gets the stream's real remainder. For
-    // refused counts it then reports the true number of bytes left and stops before reading past
-    // the 8 bytes held; an empty table needs no more than those.
-    return Parse(block.data(), needed > 0 ? 8 + needed : available, error) >= 0;
+    // Parse gets the stream's real remainder, although `block` may hold less. For refused counts it
+    // reports the true number of bytes left and stops before reading past the 8 bytes held; an
+    // empty table needs no more than those. For accepted counts it reads just the `needed` bytes
+    // loaded above, and the remainder lets it judge whether a bad entry comes from a swapped table.
+    return Parse(block.data(), available, error) >= 0;
 }
 
 }  // namespace StdLib
